The picker tests only ever open TimePicker. ModePicker goes through the same RunPicker call and its current item is what DecodeMode() returns, yet these tests never open it, so a fault that affects only the decode mode goes unnoticed. They also never check that using one picker leaves the other picker's mode alone.

Please cover ModePicker in the picker cases too: choosing with Enter, leaving with Esc or q, wrapping to the left, and leaving by a top letter. In every picker case, both the time mode and the decode mode should be checked. The existing time picker checks must stay.

The program has two pickers, and shell/options.h says that the time mode and the decode mode are simply their current items. The parameterised picker test covers half of that. Its handler, TimeCommand, calls RunPicker with &TimePicker written into the call, so every script typed after "ot" goes to the time picker. PickerCase has one expected mode, timeMode, and the test body reads only TimeMode(). No row can therefore express anything about ModePicker or DecodeMode().

Take the script "{Right}{Enter}". Today the full input is "ot{Right}{Enter}", it opens TimePicker, and Right followed by Enter chooses Relative, so TimeMode() is TIME_RELATIVE. If the decode mode changed as well, the test would still pass. With ModePicker opened instead, the same keys should leave DecodeMode() at DECODE_TCPIP, which is 1, and TimeMode() at TIME_ABSOLUTE, which is 0. For the existing row "r", the time mode is still expected to be TIME_RELATIVE, and the decode mode must now also be DECODE_LLC.

The handler is a free function that receives only a key and a flag, so the choice of picker has to reach it through a global, just as its record of calls leaves through globals. I add pickerToOpen and let the handler pass it to RunPicker. The name TimeCommand would then be wrong, so the handler becomes PickerCommand. SetUp points pickerToOpen at TimePicker before each test, so a test that types "ot" without choosing a picker still gets the time picker, and no choice carries over from an earlier test.

The obvious alternative is to give the handler a second key that opens ModePicker. I prefer not to, because a letter typed on the top bar starts a command only when it belongs to an item of the current submenu, and I would have to check which letters the Output bar offers. The t is already known to reach the handler. Keeping "ot" as the prefix means that the two groups of rows differ only in the picker, which is exactly the difference under test.

I also considered a separate test class for the decode mode. It would repeat the checks on the top item, the SubmenuTable slot and the focus, and it would still need a way to look at the other mode. Extending PickerCase with a picker and a decodeMode is smaller, and it makes every row state both modes. That turns the existing time rows into checks of independence as well. The test's name must follow, so it becomes ThePickerSetsOnlyItsOwnMode; anyone who filters tests by the old name has to adjust the filter.

The expected values come from the headers. BuildMenus leaves both pickers on their first item, and the mode enumerators carry the pickers' item numbers, so an untouched picker reads as 0. The decode items run from DECODE_LLC through DECODE_TCPIP to DECODE_SNA. Two Rights therefore reach DECODE_SNA, and one Left from the first item wraps to it. Leaving by a top letter is documented to give -1 for either mode, so x on ModePicker expects a decode mode of -1 with the time mode still at TIME_ABSOLUTE.

I drive ModePicker with Enter, the cursor keys, Esc, q and x, and leave out its own item letters. The headers give the order of the items but not the letters they answer to, and a guessed letter would make the row depend on caption text that I would first have to confirm. The x row relies on no decode item having that letter, which is probably safe given the names LLC, TCP/IP and SNA.

The focus check needs care. It compares FocusBar with &TimePicker, which would be trivially true once ModePicker is the open one, so it has to compare with the row's own picker. For the time rows that is the same check as before. The check that OutputBar is back in its slot applies to both pickers unchanged, because both are opened with the owner key 'o'.

@@ -50,11 +50,14 @@
     }
 }
 
-void TimeCommand(uint8_t key, uint8_t extended) {
+// The picker that PickerCommand opens: TimePicker from SetUp on, unless a test chooses another.
+MenuBar* pickerToOpen;
+
+void PickerCommand(uint8_t key, uint8_t extended) {
     Record<TOP_OUTPUT>(key, extended);
     // The 'o' is the owner's letter, with which the picker's help labels begin: Relative is looked
     // up as :o.r. in kHelp.
-    if (key == 't' && extended == 0) RunPicker(&TimePicker, 'o');
+    if (key == 't' && extended == 0) RunPicker(pickerToOpen, 'o');
 }
 
 const char kHelp[] = ":head_doc Opening\nWelcome\n:o.r. Relative\nRelative time text\n";
@@ -70,7 +73,8 @@
         // The help file has to exist by now, because start-up shows its :head_doc page. The test's
         // handlers go into the table after start-up.
         StartOnly();
-        HandlerTable[TOP_OUTPUT] = TimeCommand;
+        pickerToOpen = &TimePicker;
+        HandlerTable[TOP_OUTPUT] = PickerCommand;
         HandlerTable[TOP_XECUTE] = LongXecute;
         HandlerTable[TOP_CONFIG] = Record<TOP_CONFIG>;
         HandlerTable[TOP_FILES] = Record<TOP_FILES>;
@@ -156,33 +160,44 @@
 }
 
 struct PickerCase {
+    MenuBar* picker;
     const char* script;
     int16_t timeMode;
+    int16_t decodeMode;
     int topItem;
 };
 
 class PickerTest : public MenuCommandTest, public ::testing::WithParamInterface<PickerCase> {};
 
-TEST_P(PickerTest, ThePickerSetsTheTimeMode) {
+TEST_P(PickerTest, ThePickerSetsOnlyItsOwnMode) {
     const PickerCase& c = GetParam();
-    // The o selects Output and t reaches TimeCommand, which opens the picker; the case's script is
-    // then typed into it.
+    pickerToOpen = c.picker;
+    // The o selects Output and t reaches PickerCommand, which opens the case's picker; the case's
+    // script is then typed into it.
     EXPECT_FALSE(Continue(std::string("ot") + c.script));
     EXPECT_EQ(TimeMode(), c.timeMode);
+    EXPECT_EQ(DecodeMode(), c.decodeMode);
     EXPECT_EQ(TopBar.current, c.topItem);
     EXPECT_EQ(SubmenuTable[TOP_OUTPUT], &OutputBar) << "the Output bar is back in its slot";
-    EXPECT_NE(FocusBar, &TimePicker);
-}
-
-// The items are Absolute, Relative and Marked, with Absolute highlighted first. Two Rights reach
-// Marked, and Left wraps to it. Esc and q keep the highlighted item, while the top letter x leaves
-// the mode at -1.
-INSTANTIATE_TEST_SUITE_P(Scripts, PickerTest,
-                         ::testing::Values(PickerCase{"r", TIME_RELATIVE, TOP_OUTPUT},
-                                           PickerCase{"{Right}{Right}{Enter}", TIME_MARKED, TOP_OUTPUT},
-                                           PickerCase{"{Right}{Esc}", TIME_RELATIVE, TOP_OUTPUT},
-                                           PickerCase{"{Left}q", TIME_MARKED, TOP_OUTPUT},
-                                           PickerCase{"x", -1, TOP_XECUTE}));
+    EXPECT_NE(FocusBar, c.picker);
+}
+
+// The time items are Absolute, Relative and Marked, the decode items LLC, TCP/IP and SNA, with the
+// first one highlighted at the start. Two Rights reach the last item, and Left wraps to it. Esc and
+// q keep the highlighted item, while the top letter x leaves the mode at -1. The mode of the picker
+// that was not opened stays on its first item.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PickerTest,
+    ::testing::Values(
+        PickerCase{&TimePicker, "r", TIME_RELATIVE, DECODE_LLC, TOP_OUTPUT},
+        PickerCase{&TimePicker, "{Right}{Right}{Enter}", TIME_MARKED, DECODE_LLC, TOP_OUTPUT},
+        PickerCase{&TimePicker, "{Right}{Esc}", TIME_RELATIVE, DECODE_LLC, TOP_OUTPUT},
+        PickerCase{&TimePicker, "{Left}q", TIME_MARKED, DECODE_LLC, TOP_OUTPUT},
+        PickerCase{&TimePicker, "x", -1, DECODE_LLC, TOP_XECUTE},
+        PickerCase{&ModePicker, "{Right}{Enter}", TIME_ABSOLUTE, DECODE_TCPIP, TOP_OUTPUT},
+        PickerCase{&ModePicker, "{Right}{Right}{Esc}", TIME_ABSOLUTE, DECODE_SNA, TOP_OUTPUT},
+        PickerCase{&ModePicker, "{Left}q", TIME_ABSOLUTE, DECODE_SNA, TOP_OUTPUT},
+        PickerCase{&ModePicker, "x", TIME_ABSOLUTE, -1, TOP_XECUTE}));
 
 TEST_F(MenuCommandTest, EnterInAPickerWithoutCurrentItemKeepsMinusOne) {
     // The first visit ends with x and leaves no mode chosen, so the second opens the picker
